The probe can only act as a launcher whose window answers to any title, so a test cannot check what a later start gets when the running launcher lacks the wanted window. Add a `titled <mutex> <title>` mode that answers to that title only and prints each title requested as `asked=<title>`.

In `hold`, the handler passed to `SetBringToFrontHandler` ignores its argument and returns true. That suits tests where the window exists, but the handler's contract is to return whether a window with the requested title exists. `BringExistingToFront` is documented to fail with "window not found" when no launcher answers or none has that window. With `hold` as the first launcher, the second of those cases cannot arise, and nothing shows which title reached the handler.

I prefer a separate mode to another argument for `hold`. The optional fourth argument there already means `game`, so a title in the same position would be ambiguous, and existing `hold` invocations should keep their meaning. The new mode takes the same arguments as `second`, a mutex and a title, and needs no child process. Its handler can capture the title as a `string_view`, because the text comes from `argv` and lives as long as the process.

Suppose the first process holds a mutex for the title `Launcher` and a later start asks for `Settings`. Under `hold` the handler returns true, so the later start should report success. Under `titled` the handler prints `asked=Settings` and returns false, so the later start should report "window not found". If the later start asks for `Launcher`, the new handler prints `asked=Launcher` and returns true. The comparison is exact, so `launcher` does not match.

The handler runs on a thread of the guard's own, so a request that arrives very early could print its `asked=` line before the `check=` line. A test should therefore wait for `check=true` before it starts the second process. The handler prints before it returns its answer, so the requested title is already written when the asking process gets its reply. A test should pin down both answers and the printed title, ideally with a title that contains spaces or non-ASCII characters, to confirm that it arrives unchanged.

@@ -1,5 +1,8 @@
 // A second process for the single-instance tests. Each mode prints its findings one per line:
 //   second <mutex> <title>  start as a later launcher: Check, then BringExistingToFront
+//   titled <mutex> <title>  start as a launcher whose only window is titled <title>; prints the
+//                           title of each request as asked=<title> before answering it; ends
+//                           when its standard input closes
 //   hold <mutex> [game]     start as a launcher whose window answers to any title; ends when
 //                           its standard input closes. With "game" it first starts a child
 //                           that outlives it, as the game outlives the launcher, and prints
@@ -54,6 +57,17 @@
   return 0;
 }
 
+int titled(std::string_view mutex, std::string_view title) {
+  // Runs on the guard's thread; the line is out before the asking process gets its answer.
+  si::SetBringToFrontHandler([title](std::string_view asked) {
+    say("asked=" + std::string(asked));
+    return asked == title;
+  });
+  printCheck(si::Check(mutex));
+  waitForStdinToClose();
+  return 0;
+}
+
 int hold(const char* self, std::string_view mutex, bool startGame) {
   si::SetBringToFrontHandler([](std::string_view) { return true; });
   printCheck(si::Check(mutex));
@@ -104,6 +118,7 @@
   if (mode == "linger" && argc == 2) return ::sleep(30) == 0 ? 0 : 1;
   if (mode == "squat" && argc == 4)
     return squat(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: probe second|hold|squat ...\n");
+  if (mode == "titled" && argc == 4) return titled(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: probe second|titled|hold|squat ...\n");
   return 1;
 }
